Saving a parameter file checks only the phone number and the modem initialisation string. A document holding another value that loading refuses, such as an averaging period of 120, is saved as if all were well, and the file then cannot be opened. Both ways of saving should refuse such a document with a message that says why, write nothing, and leave the document marked as unsaved.

Both SaveToStream and SaveToFile begin with a comment promising that what the loader would refuse as damaged is not written, but the only test behind it is ModemSettingsError on FPhoneNumber and FModemInit. Everything else goes straight from SaveToBytes to the device or the file. The loader is stricter than that: it requires every two-digit field of the parameter texts to be below 100, and it probably also refuses dates outside the calendar. The setters take a plain uint8_t or a double, so a document can hold such values.

Take a document on which SetMeasurePeriod(120) was called. Under the present lines SaveToFile finds the modem settings in order, writes the bytes, clears FChanged and FIsNew and returns true. The user is told the work is safe, yet the next load refuses the file, and a good file of the same name has been replaced. With the new check the same call returns false with a text about a two-digit value above 99 or an invalid date. It returns before SaveBytesToFile is reached, so the old file stays and the flags keep their values. With an averaging period of 30 and otherwise valid contents, the bytes written are the same as today, because they still come from SaveToBytes.

I could repeat the range tests in the save functions, but two lists of rules drift apart, and the present comment already promises more than the code does. Instead I let the loader judge: a shared helper, LoadableBytes, builds the bytes and runs LoadFromBytes on a copy of the document. A rule added to that parser later then applies to saving as well. The copy matters because a successful load replaces the contents of the object it is called on, and a save must not do that to the user's document. The price is one extra parse per save, which is acceptable for a file of this kind.

The loader's own message would mislead here, since it speaks of a damaged file while the user is looking at an open document. I therefore drop that text and give a separate one through TTextKey, so it can be translated like the others. ModemSettingsError stays first, because its texts name the exact field and callers should go on getting them. Moving it into the helper also removes the duplicate from the two functions. SaveToBytes itself stays unchecked, so it can still produce the bytes of a bad document when a test of the loader needs them.

A test should set the averaging period to 120 and expect false from both functions, a non-empty error, an empty buffer for the stream and an untouched existing file for the path. Changed() should still be true afterwards. The boundary deserves a pair of cases, with 99 saved and loadable and 100 refused. A bad phone number should still give the text of ModemSettingsError, and a date that is not a number should be refused too, provided the loader rejects it as I expect.

@@ -615,16 +615,40 @@
     return out;
 }
 
-// Refuses modem settings that Parse would reject, so a file this writes can always be loaded
-// again.
-bool TSBNFile::SaveToStream(QIODevice& stream, QString& error)
-{
-    // What the loader would refuse as damaged is not written.
-    if (const QString bad = ModemSettingsError(FPhoneNumber, FModemInit); !bad.isEmpty()) {
+namespace {
+
+// The refusal of a save whose bytes the loader would not take back.
+constexpr TTextKey kErrorNotSaved{
+    "SBNNotSaved",
+    u"Файл параметризации не сохранён: двузначное значение больше 99 или недопустимая дата."};
+
+// Gives the bytes to save; false and the reason when the loader would refuse them.
+bool LoadableBytes(const TSBNFile& file, QByteArray& bytes, QString& error)
+{
+    // The modem settings come first: their texts name the field refused.
+    if (const QString bad = ModemSettingsError(file.PhoneNumber(), file.ModemInit());
+        !bad.isEmpty()) {
         error = bad;
         return false;
     }
-    if (!WriteAllBytes(stream, SaveToBytes(), error))
+    bytes = file.SaveToBytes();
+    // The loader itself decides, on a copy, so that saving and loading follow the same rules. Its
+    // own text speaks of a damaged file and is not shown.
+    TSBNFile probe(file);
+    if (QString refusal; !probe.LoadFromBytes(bytes, refusal)) {
+        error = Translate(kErrorNotSaved);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool TSBNFile::SaveToStream(QIODevice& stream, QString& error)
+{
+    // What the loader would refuse as damaged is not written.
+    QByteArray bytes;
+    if (!LoadableBytes(*this, bytes, error) || !WriteAllBytes(stream, bytes, error))
         return false;
     // Only a successful write clears the changed and new flags and sets the version to the one
     // just written. A failed write leaves them unchanged.
@@ -637,12 +661,9 @@
 bool TSBNFile::SaveToFile(const QString& fileName, QString& error)
 {
     // What the loader would refuse as damaged is not written.
-    if (const QString bad = ModemSettingsError(FPhoneNumber, FModemInit); !bad.isEmpty()) {
-        error = bad;
-        return false;
-    }
+    QByteArray bytes;
     // Unlike SaveToStream, a successful save here also takes on the new file name.
-    if (!SaveBytesToFile(fileName, SaveToBytes(), error))
+    if (!LoadableBytes(*this, bytes, error) || !SaveBytesToFile(fileName, bytes, error))
         return false;
     FChanged = false;
     FIsNew = false;
